share_plain_text promises to release the objects it receives from the bridge, but the promise depends on each statement remembering to register its own result. The values read for EXTRA_SUBJECT, EXTRA_TEXT and ACTION_SEND are not registered at all, so if a bridge answers an object handle for one of them, that handle is never released. Please make the release of received objects hold for every bridge call that can answer an object, without the request having to state it call by call. The order and arguments of the bridge calls and the existing failure texts must stay the same.

share_plain_text speaks to the bridge directly and hands results to Handles afterwards. A result the request needs goes through handles.object, which checks it and keeps it, and a result it ignores goes through handles.unused. Ownership is therefore decided at each statement, and a statement that forgets the wrapper still compiles and still shares the text. The only consequence is a handle that stays alive.

Three statements already have that gap. The reads of EXTRA_SUBJECT, EXTRA_TEXT and ACTION_SEND sit inside the argument lists of putExtra and setAction, and their values pass straight into the call. The outer handles.unused covers only what putExtra or setAction answers, not what static_field answered. static_field returns a JavaValue, which may hold a JavaObject, and the bridge's contract says that a handle stays valid until it is released. These constants are Java strings, so a backend probably answers them as std::string and nothing leaks in the usual case. Still, the type permits an object, and the request promises to release the objects it received.

I could wrap the three reads in a further helper, but that repeats the habit that caused the gap: the next call added to the request would again need someone to remember it. It is better to let Handles make the calls. It already holds bridge_ and the list of objects, so create, static_field, call and call_static can live there, and each can pass its answer through keep before returning it. The free functions call and call_static then have no purpose, because their only work is to turn an initializer list into a span, and the members can do that themselves. The unused method goes too, since a caller that ignores a result no longer has to say so.

For this, keep changes from taking a JavaObject to taking a JavaValue and returning it. It ignores anything that is not an object, ignores an object whose id is 0, and records any other handle once. The check against duplicates has to stay, because a builder method answers its own target: putExtra on the intent gives back the intent's handle, and that handle belongs in the list a single time. The object method then only has to check the value and return it, because the value was kept on arrival.

Take a bridge where create answers handle 3, the builder methods answer 3 again, EXTRA_SUBJECT is answered as object 7, the other two constants are strings, currentActivity is 4 and the chooser is 5. Today the list ends as 3, 4, 5, and handle 7 is passed to putExtra and then lost. With the calls made through Handles, the list ends as 3, 7, 4, 5, and the destructor releases all four. If all three constants are strings, the list is 3, 4, 5 both before and after, so an ordinary share releases the same handles in the same order.

The failure path matters as much as the successful one. Suppose that in the same example the first putExtra throws. Today only 3 has been kept by then, so 7 leaks. Afterwards 7 is kept as soon as static_field returns, before putExtra runs, so unwinding releases both. A currentActivity that comes back as null is still rejected by object with the text "currentActivity is not an object", since keep passes the empty value through untouched.

The sequence of bridge calls must not move, because the request is documented as running in a fixed order. The two find_class calls stay first and stay direct, as they answer a JavaClass, which is not something release accepts. Each constant is still read immediately before the method that uses it, because elements of a braced list are evaluated from left to right and before the call itself. Method names and arguments are untouched, including the empty subject and the "Share" title.

Callers are unaffected: share_plain_text keeps its signature, and the reader and sharing screens go on passing the player's bridge and a text. I also need to reword the comment above Handles, because the class will make the calls as well as hold their results. I am leaving the class name alone, since releasing handles is still the reason it exists.

A useful test would use a recording bridge that answers object handles for the three constants and would check that each one is released exactly once, both after a complete share and when putExtra or setAction throws. It should also pin the call order and confirm that a handle answered repeatedly by the builder methods is released only once. With constants answered as strings, the recorded calls and releases should match what the request produces today.

@@ -17,8 +17,8 @@
 
 constexpr std::string_view intent_class_name = "android.content.Intent";
 
-// The objects a request got from the bridge, released when it ends, whether it got to its end or
-// a call failed on the way.
+// The calls of a request that can answer an object. Every object the bridge answers is kept as it
+// arrives and released when the request ends, whether it got to its end or a call failed on the way.
 class Handles {
  public:
   explicit Handles(AndroidBridge& bridge) : bridge_(bridge) {}
@@ -28,36 +28,36 @@
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
 
+  JavaValue create(player::JavaClass type) { return keep(bridge_.create(type)); }
+  JavaValue static_field(player::JavaClass type, std::string_view field) {
+    return keep(bridge_.static_field(type, field));
+  }
+  JavaValue call(JavaObject target, std::string_view method, std::initializer_list<JavaValue> arguments) {
+    return keep(bridge_.call(target, method, {arguments.begin(), arguments.size()}));
+  }
+  JavaValue call_static(player::JavaClass type, std::string_view method, std::initializer_list<JavaValue> arguments) {
+    return keep(bridge_.call_static(type, method, {arguments.begin(), arguments.size()}));
+  }
+
   // An object the request goes on with; anything else is a failure of the call that answered it.
   JavaObject object(const JavaValue& value, std::string_view what) {
     const auto* object = std::get_if<JavaObject>(&value);
     if (object == nullptr || object->id == 0) throw player::Failure(std::string(what) + " is not an object");
-    keep(*object);
     return *object;
-  }
-  // A result the request does not use, released with the rest if it is an object.
-  void unused(const JavaValue& value) {
-    if (const auto* object = std::get_if<JavaObject>(&value); object != nullptr && object->id != 0) keep(*object);
   }
 
  private:
-  void keep(JavaObject object) {
-    if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) objects_.push_back(object);
+  // Notes the object in a result, once per handle, and answers the result as it came.
+  JavaValue keep(JavaValue value) {
+    const auto* object = std::get_if<JavaObject>(&value);
+    if (object == nullptr || object->id == 0) return value;
+    if (std::find(objects_.begin(), objects_.end(), *object) == objects_.end()) objects_.push_back(*object);
+    return value;
   }
 
   AndroidBridge& bridge_;
   std::vector<JavaObject> objects_;
 };
-
-JavaValue call(AndroidBridge& bridge, JavaObject target, std::string_view method,
-               std::initializer_list<JavaValue> arguments) {
-  return bridge.call(target, method, {arguments.begin(), arguments.size()});
-}
-
-JavaValue call_static(AndroidBridge& bridge, player::JavaClass type, std::string_view method,
-                      std::initializer_list<JavaValue> arguments) {
-  return bridge.call_static(type, method, {arguments.begin(), arguments.size()});
-}
 
 }  // namespace
 
@@ -65,16 +65,15 @@
   Handles handles(bridge);
   const player::JavaClass intent_class = bridge.find_class(intent_class_name);
   const player::JavaClass player_class = bridge.find_class(AndroidBridge::player_class);
-  const JavaObject intent = handles.object(bridge.create(intent_class), "the new intent");
-  handles.unused(call(bridge, intent, "putExtra", {bridge.static_field(intent_class, "EXTRA_SUBJECT"), std::string()}));
-  handles.unused(
-      call(bridge, intent, "putExtra", {bridge.static_field(intent_class, "EXTRA_TEXT"), std::string(text)}));
-  handles.unused(call(bridge, intent, "setType", {std::string("text/plain")}));
-  handles.unused(call(bridge, intent, "setAction", {bridge.static_field(intent_class, "ACTION_SEND")}));
-  const JavaObject activity = handles.object(bridge.static_field(player_class, "currentActivity"), "currentActivity");
+  const JavaObject intent = handles.object(handles.create(intent_class), "the new intent");
+  handles.call(intent, "putExtra", {handles.static_field(intent_class, "EXTRA_SUBJECT"), std::string()});
+  handles.call(intent, "putExtra", {handles.static_field(intent_class, "EXTRA_TEXT"), std::string(text)});
+  handles.call(intent, "setType", {std::string("text/plain")});
+  handles.call(intent, "setAction", {handles.static_field(intent_class, "ACTION_SEND")});
+  const JavaObject activity = handles.object(handles.static_field(player_class, "currentActivity"), "currentActivity");
   const JavaObject chooser =
-      handles.object(call_static(bridge, intent_class, "createChooser", {intent, std::string("Share")}), "the chooser");
-  handles.unused(call(bridge, activity, "startActivity", {chooser}));
+      handles.object(handles.call_static(intent_class, "createChooser", {intent, std::string("Share")}), "the chooser");
+  handles.call(activity, "startActivity", {chooser});
 }
 
 }  // namespace common
